Stock objects are created once, on first use, and a failure at that moment is permanent. If memory or handles run short just then, GetStockObject keeps returning null for the affected index until the program ends, even after the shortage has passed. A stock font whose font data could not be allocated stays without it, and the default bitmap of memory DCs has the same weakness. A later request for a stock object should supply whatever is still missing. Handles already given out must stay valid, and indexes without a stock object must still give null.

Stock() builds all the stock objects inside the initialiser of a function-local static. That initialiser runs once, on the first call, and every later call just returns the finished StockObjects. It is a good arrangement as long as every allocation succeeds, but it also preserves every failure. When MakeObject returns null for an entry, the loop continues with the next one, and the slot in byIndex remains null for as long as the process lives.

Two more failures are preserved in the same way. FillStock allocates FontData with std::nothrow and stores whatever comes back, so a stock font can exist without its data, and its comment says that the text code then uses its fallback font. The default bitmap can likewise exist while its BitmapData pointer is null. In neither case does any later step try the allocation again.

The cause is that "tried once" is treated as "done". A null from MakeObject describes only the moment of the call: memory may be short just then, or the handle table may be unable to grow, which AddHandle reports with a null handle. Both conditions can pass. An ordinary CreatePen that fails can simply be called again by the program, but calling GetStockObject again reads the same null slot.

The consequences reach beyond GetStockObject itself. New device contexts take their initial pen and brush from StockObject, and memory contexts start with DefaultBitmap(). One failure early in the program therefore affects each context created later, although nothing is wrong by then. That makes it worth fixing even though the initial failure is rare.

I want the repair to happen when a particular object is requested. One helper takes a slot and its table entry and makes whatever is missing: the object if the slot is null, then the font data if the entry is a font and has none. A second helper does the same for the default bitmap. The static initialiser can use both helpers, so the first build and a later completion follow the same code and cannot drift apart.

Repeating the whole table inside Stock() would also work, but NewObject calls Stock() too. Every pen or region the program creates would then walk all the stock entries, and would attempt unrelated allocations while memory is short. Completing only the requested slot keeps ordinary object creation as it is. StockObject needs the entry for its index, so it does a short linear search of kStockTable, which is small enough that a second lookup structure is not justified.

I also considered deleting a stock font whose FontData allocation fails, so that a null slot would be the only incomplete state. That would make things worse for callers: today they get a valid handle and text in the fallback font, and they would get null instead. Keeping the object and filling in its font pointer later preserves the handle. Any device context that already holds the font then refers to the completed object.

Take DEFAULT_GUI_FONT, index 17, and suppose MakeObject fails for it during the first build. Under the present lines byIndex[17] is null, and StockObject(17) returns null on the second call and on every call after that. Under the new lines the next request finds the entry, sees the null slot and creates the object with height -11 and weight FW_NORMAL. Requests after that return the same object, because the helper finds nothing missing.

Now take SYSTEM_FONT, index 13, where the object is created but its FontData is not. At present StockObject(13) always returns an object whose font pointer is null. With the change, the next request returns the same object and the same handle, now with height 16 and weight FW_BOLD. If the allocation fails again, the caller still receives the object without data, exactly as it does today, and the request after that tries once more.

The bounds stay as they are: an index below 0 or at kStockIndexLimit, which is 20, returns null before any slot is touched. Index 9 is in range but has no stock object, so the search finds no entry and the null slot is returned without any allocation. If the very first call is a StockObject call and creation fails during the build, that same call makes a second attempt straight away. This is harmless, and it needs no special case.

Two side effects deserve a mention. NewObject builds the stock table first so that stock objects take the first handles, but an object completed later is registered after ordinary ones, so the comment there has to say so. Also, slots can now be written after the static initialiser has finished, and C++ guarantees thread safety only for the initialiser. The writes happen only for something still missing, and the rest of the layer probably assumes a single GDI thread already, but that should be checked if stock objects are ever requested from several threads.

A test should make the nothrow allocation fail during the first stock request, restore it, and then check that GetStockObject gives a non-null handle which stays the same on repeated calls. It needs a process of its own, because the table is built only once. A second case should fail only the FontData allocation and confirm that the handle is unchanged while the data appears afterwards. The default bitmap deserves the same pair of checks, and an index such as 9 should give null throughout.

@@ -71,36 +71,55 @@
 };
 constexpr int kStockIndexLimit = 20;
 
+// The table entry of a `GetStockObject` index, or null for an index without a stock object.
+const StockEntry* StockEntryOf(int index) {
+    for (const StockEntry& entry : kStockTable) {
+        if (entry.index == index) return &entry;
+    }
+    return nullptr;
+}
+
+// A null slot of an index in the table, or a null default bitmap, is an object that could not be
+// made so far. The next request for it tries again.
 struct StockObjects {
     GdiObject* byIndex[kStockIndexLimit] = {};
     GdiObject* defaultBitmap = nullptr;
 };
 
-// Writes pen and brush for every entry, since both live inline and other kinds ignore them. A
-// stock pen gets width 0, one device pixel. A failed font allocation leaves `font` null, which the
-// text code answers with its fallback font.
-void FillStock(GdiObject* object, const StockEntry& entry) {
-    object->pen = {entry.penStyle, 0, entry.colour};
-    object->brush = {entry.hollow, entry.colour};
-    if (entry.kind == ObjectKind::Font) {
-        object->font = new (std::nothrow) FontData(entry.fontHeight, entry.fontWeight, false, false,
-                                                    false, QStringLiteral("Liberation Sans"));
-    }
+// Makes what the entry's slot still lacks, and does nothing once the object is whole. An object
+// that exists is kept, so its handle never changes.
+void CompleteStockEntry(GdiObject*& slot, const StockEntry& entry) {
+    if (!slot) {
+        slot = MakeObject(entry.kind, true);
+        if (!slot) return;
+        // Pen and brush are written for every entry, since both live inline and other kinds
+        // ignore them. A stock pen gets width 0, one device pixel.
+        slot->pen = {entry.penStyle, 0, entry.colour};
+        slot->brush = {entry.hollow, entry.colour};
+    }
+    // A failed font allocation leaves `font` null until a later request succeeds; meanwhile the
+    // text code answers with its fallback font.
+    if (entry.kind == ObjectKind::Font && !slot->font) {
+        slot->font = new (std::nothrow) FontData(entry.fontHeight, entry.fontWeight, false, false,
+                                                 false, QStringLiteral("Liberation Sans"));
+    }
+}
+
+// The same for the default bitmap, which has no table entry.
+void CompleteDefaultBitmap(GdiObject*& slot) {
+    if (!slot) slot = MakeObject(ObjectKind::Bitmap, true);
+    if (slot && !slot->bitmap) slot->bitmap = new (std::nothrow) BitmapData;
 }
 
 StockObjects& Stock() {
-    // Built once, on the first call, as a function-local static. An entry whose `MakeObject` fails
-    // leaves its slot null, so `GetStockObject` returns a null handle for that index.
+    // Built once, on the first call, as a function-local static. What cannot be made then is left
+    // out, and `StockObject` and `DefaultBitmap` complete it when it is asked for.
     static StockObjects stock = [] {
         StockObjects made;
         for (const StockEntry& entry : kStockTable) {
-            GdiObject* object = MakeObject(entry.kind, true);
-            if (!object) continue;
-            FillStock(object, entry);
-            made.byIndex[entry.index] = object;
+            CompleteStockEntry(made.byIndex[entry.index], entry);
         }
-        made.defaultBitmap = MakeObject(ObjectKind::Bitmap, true);
-        if (made.defaultBitmap) made.defaultBitmap->bitmap = new (std::nothrow) BitmapData;
+        CompleteDefaultBitmap(made.defaultBitmap);
         return made;
     }();
     return stock;
@@ -130,14 +149,20 @@
 
 HGDIOBJ HandleOf(const GdiObject* object) { return object ? object->handle : nullptr; }
 
-// Null for an index outside 0 to 19, and for an in-range index that has no table entry or whose
-// creation failed.
+// Null for an index outside 0 to 19, and for an in-range index that has no table entry. An object
+// that could not be made earlier is tried again here, and is null only if that fails too.
 GdiObject* StockObject(int index) {
     if (index < 0 || index >= kStockIndexLimit) return nullptr;
-    return Stock().byIndex[index];
-}
-
-GdiObject* DefaultBitmap() { return Stock().defaultBitmap; }
+    GdiObject*& slot = Stock().byIndex[index];
+    if (const StockEntry* entry = StockEntryOf(index)) CompleteStockEntry(slot, *entry);
+    return slot;
+}
+
+GdiObject* DefaultBitmap() {
+    GdiObject*& slot = Stock().defaultBitmap;
+    CompleteDefaultBitmap(slot);
+    return slot;
+}
 
 // Stock objects are never counted, so their `uses` stays 0 and `Drop` can never free them.
 void Retain(GdiObject* object) {
@@ -167,7 +192,7 @@
 
 GdiObject* NewObject(ObjectKind kind) {
     // Forces the stock table into existence so its objects are registered before any object
-    // created here.
+    // created here. One that could not be made then is registered later, when it is asked for.
     Stock();  // stock objects take the first handles
     return MakeObject(kind, false);
 }
